When SQLite rejects a statement or fails partway through a scan, `ScanSqlite` throws a `DbError` that holds only the message text. `Transient()` is always false, even when the database is merely locked, and `Code()` is empty although SQLite did give a result code. Code that handles the error therefore cannot tell a locked, read-only, full or unreachable database from a bad statement.

Failures that SQLite reports while preparing or stepping should carry SQLite's most specific result code in decimal, and be marked transient when the same scan may work later. Message texts should stay as they are.

`ScanSqlite` has two places where SQLite itself can fail: the call to `prepare`, and the loop that calls `step` until it returns something other than `SQLITE_ROW`. Both throw `DbError(api.errmsg(sqlite))`. The constructor of `DbError` also takes a `transient` flag and a `code` string, which default to false and empty, so both facts are lost here. In each place the result that SQLite returns is only compared, with `SQLITE_OK` for `prepare` and with `SQLITE_ROW` and then `SQLITE_DONE` for `step`, and then dropped.

`DbError` documents what these fields mean. `Transient()` is for a step that may work later as it is, with the database out of reach, locked, read-only or full for now, and `Code()` may hold an SQLite result code. An empty code is meant for the case where the engine gave none, which is not true of these two throws. The report code runs its statements through `ScanSqlite`, so a report that meets a lock currently fails with an error that looks permanent.

Take a scan that meets a lock held by another connection. Today the error says "database is locked", `Transient()` is false and `Code()` is "". After the change the message is the same, `Transient()` is true and `Code()` is "5", the value of `SQLITE_BUSY`, or an extended form of it if SQLite knows more. For a statement that names a missing column, the message also stays, `Transient()` remains false and `Code()` becomes "1", which is `SQLITE_ERROR`.

I could simply turn the returned result into the code, but whether that result is a primary or an extended code depends on a setting of the connection, which Qt's driver opens. The difference matters most for I/O errors, where the message is "disk I/O error" whatever went wrong, while an extended code such as 266 says that a read failed. `sqlite3_extended_errcode` gives the extended code regardless of that setting, so I want to ask it. Switching extended codes on for the connection would be worse, because the handle belongs to the driver and its other users would start to see different results.

The extra function has to come from the same loaded library as the others, so it becomes another field of `Api`, is resolved by name and is included in `Whole()`. That makes it a requirement: a library without it is refused like one that lacks `sqlite3_errmsg`. I accept that, since the function has been in SQLite for a very long time, and an optional pointer would mean a second behaviour to explain. The comment that counts eight functions must then say nine.

There is one case where the handle's code is not the right one. For an empty text, `prepare` succeeds and leaves `statement` null, and `step` then returns `SQLITE_MISUSE`, which is 21, without recording anything on the handle. Asking the handle alone would give the code "0", which reads as success. So I use the extended code only if its low byte matches the low byte of the returned result, and otherwise keep the returned result. The empty text then gives "21" and is not transient, and its message is unchanged.

Classifying by the low byte also covers the extended forms. A code of 261 has the low byte 5, so it counts as busy just as a plain 5 does. The transient kinds are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. All other codes are permanent, including the one for a damaged file.

`SQLITE_IOERR` is the one that needs a judgement. It can mean a failing disk, but it is also what a file on a share that has dropped out produces, and that fits "out of reach". It is neither a statement nor a row that will fail again, so I count it as transient and let the code give the detail. How the rest of the database layer classifies it still has to be checked, so that both routes agree.

Both throws need the same treatment, because a lock does not always appear in `step`: a connection that has not yet read the schema needs the file during `prepare`. One helper that builds the error keeps the two places alike. It runs before the exception leaves the function, so the code and message are read before `owner` finalizes the statement. The throw for an unreachable library stays plain, since no engine has answered there and an empty code is correct.

A test should hold an exclusive transaction on a second connection to the same file, with the busy timeout of the first set to zero, and expect a transient error whose code has the low byte 5. Another should expect code "1" and a false `Transient()` for a missing column, and a third should expect "21" for an empty text. Successful scans do not reach the helper, so the rows that a visitor gets do not change.

@@ -3,6 +3,8 @@
  * QSqlQuery. Sqlite resolves the needed C functions once into an Api. ScanSqlite takes the
  * driver's handle, prepares the text and steps through the rows, giving each to the visitor as a
  * StatementRow that reads columns of the current row. The statement is finalized on every way out.
+ * A failure SQLite reports becomes a DbError with its message, its result code and whether the
+ * same scan may work later.
  */
 #include "db/SqliteScan.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <type_traits>
 
 namespace db {
@@ -29,10 +32,12 @@
     decltype(&sqlite3_column_bytes) bytes = nullptr;
     decltype(&sqlite3_column_type) type = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
+    decltype(&sqlite3_extended_errcode) extendedCode = nullptr;
 
-    // ScanSqlite refuses to run unless all eight functions resolved.
+    // ScanSqlite refuses to run unless all nine functions resolved.
     bool Whole() const {
-        return prepare && step && finalize && int64 && text && bytes && type && errmsg;
+        return prepare && step && finalize && int64 && text && bytes && type && errmsg &&
+               extendedCode;
     }
 };
 
@@ -60,6 +65,7 @@
         resolve(found.bytes, "sqlite3_column_bytes");
         resolve(found.type, "sqlite3_column_type");
         resolve(found.errmsg, "sqlite3_errmsg");
+        resolve(found.extendedCode, "sqlite3_extended_errcode");
         return found;
     }();
     return api;
@@ -85,6 +91,37 @@
     sqlite3_stmt* statement_;
 };
 
+// The low byte of an extended result code is its primary code; a primary code is its own.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// Whether a failure is transient in the sense of DbError: the database is locked, read-only, full
+// or out of reach for now, and the statement itself is not to blame.
+bool IsTransient(int code) {
+    switch (PrimaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR: // also a file on a share that dropped out
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a call that returned result, to be made before another call on the handle.
+DbError Failure(const Api& api, sqlite3* sqlite, int result) {
+    // The handle knows the extended code even where the connection returns primary ones. A misuse,
+    // such as stepping the null statement of an empty text, is not recorded on the handle; the
+    // returned result stands then.
+    const int extended = api.extendedCode(sqlite);
+    const int code = PrimaryCode(extended) == PrimaryCode(result) ? extended : result;
+    return DbError(api.errmsg(sqlite), IsTransient(code), std::to_string(code));
+}
+
 } // namespace
 
 void ScanSqlite(const QSqlDatabase& connection, const QString& text,
@@ -99,8 +136,10 @@
         throw DbError("the SQLite library cannot be reached");
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = text.toUtf8();
-    if (api.prepare(sqlite, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        throw DbError(api.errmsg(sqlite));
+    const int prepared =
+        api.prepare(sqlite, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        throw Failure(api, sqlite, prepared);
     // Finalized however the visit ends.
     const std::unique_ptr<sqlite3_stmt, decltype(api.finalize)> owner(statement, api.finalize);
     const StatementRow row(api, statement);
@@ -108,9 +147,10 @@
     // A visitor that throws leaves through here too, and owner still finalizes.
     while ((step = api.step(statement)) == SQLITE_ROW)
         visit(row);
-    // Any end but SQLITE_DONE, such as a busy or failing step, throws with SQLite's message.
+    // Any end but SQLITE_DONE, such as a busy or failing step, throws with SQLite's message and
+    // result code.
     if (step != SQLITE_DONE)
-        throw DbError(api.errmsg(sqlite));
+        throw Failure(api, sqlite, step);
 }
 
 } // namespace db
